The interstitial adapter for network A passes the ad's answers on without regard to whether the ad is already loaded or on the screen. A failure that arrives while the ad is on the screen is reported as a failed request, which can send the package to its next network while the user still looks at this ad. A repeated received or displayed answer is reported again, and an ad replaced while on the screen gets no disappear report. These reports should match what the ad is really doing. Answers in the usual order, and taps, should be reported as today.

Today the adapter translates each answer of the ad on its own. `networkAAdFailed` always calls `interstitialEventDidFail(nullptr)` when there is a delegate, `networkAAdReceived` always calls `interstitialEventDidLoad`, and `networkAAdDisplayed` always sends the will-appear and did-appear reports. None of them looks at what the ad has answered before. As long as the answers are received, displayed and closed, once each, the package gets a sensible story. Nothing in `NetworkAAdDelegate` promises that order, though, and the adapter has no defence when it does not hold.

The failure is the worst case, because of what a fail report means on the other side. `MediationWaterfall` asks each network's event in turn until one delivers, so `interstitialEventDidFail` probably makes it set this event aside and ask the next network. That is right while the slot is still empty. It is wrong once the ad covers the screen, because the request was filled long ago and the user is looking at the result. A second load report is a milder form of the same mistake, since it probably marks the interstitial as ready again although its ad is already in use.

The third case is in `onSessionStarted`. When an ad already exists, its delegate is set to null and a new ad takes its place. If the earlier ad is on the screen at that moment, its closed answer can no longer reach the adapter. The package has then heard that an interstitial appeared and never hears that it disappeared. An application that pauses its work between those two reports would stay paused.

All three cases come from one cause: the adapter does not remember how far the current ad has come. I therefore want one small piece of state instead of three separate fixes. Three values are enough: not loaded, loaded and on the screen. I do not need a separate value for a failed or closed ad, because in both situations a later answer should be treated as it is now, which is also how the not-loaded value behaves.

The state has to belong to each adapter, because two adapters can exist at the same time, for example when the waterfall keeps a failed event alive. A single file-level variable like `g_classAppId` would mix them up. A file-level map keyed by adapter would work, but its entries would have to be removed in the destructor. The class already owns `m_alive`, a `std::shared_ptr<int>` whose integer starts at 0 and is never read; the session code only cares whether the owner has expired. Keeping the stage in that integer gives each adapter its own value, with the same lifetime and no change to the class declaration. The use is unusual enough that the comment on the stages has to explain it.

While the stage is on-screen, a failure is written to the log and goes no further. I considered turning it into a disappear report, but the answer does not say that the ad has left the screen, and a closed answer may still follow. Reporting the disappearance early would then produce two of them. In the other two stages the failure is reported as today, still with a null error, and the stage returns to not loaded. An ad that loaded and then fails before it is displayed should still let the package move on.

Take the answers received, displayed, failed and closed. The present code reports did-load, will-appear, did-appear, did-fail and did-disappear. With the stage, its value goes from 0 to 1 on received and to 2 on displayed, stays 2 on the failure, and returns to 0 on closed. The package hears did-load, will-appear, did-appear and did-disappear, which is exactly what the user saw.

For the replacement case, take a session answer, received, displayed and then a second session answer. At present the second answer silences the first ad and loads another, so the reports stop at did-appear. In the new version `onSessionStarted` silences the first ad, finds the stage at 2 and calls `networkAAdClosed` itself. The did-disappear report therefore goes out before the new ad is created. When the earlier ad is not on the screen, no such call is made and the replacement is silent, as before.

The order inside each callback matters, because a report can lead the application to call back into the package. I set the stage before calling the delegate, so that any answer arriving during a report meets the new value. The stage also has to change when there is no delegate, since it describes the ad and not what the package has heard.

I am leaving `networkAAdClosed` permissive: it reports did-disappear from any stage and only resets the value. A missing disappearance seems worse to me than an extra one, so I do not want to drop a closed answer that came without a displayed one. For the same reason, displayed is accepted from the not-loaded stage. Taps need no rule, because several taps on one ad are legitimate.

Tests should pin the two sequences above, including the position of did-disappear before the second ad loads. They should also check that a second received answer gives no second did-load, that a second displayed answer before closing gives no second pair of appear reports, and that a failure before the ad is displayed still reports did-fail. A last check should run the ordinary sequence with a tap and confirm that its reports are unchanged.

@@ -2,7 +2,10 @@
  * Brings a full-screen ad from ad network A into the mediation package. requestInterstitial
  * resolves the application identifier and waits for a network A session, onSessionStarted creates
  * and loads the full-screen ad, and showInterstitialFrom shows it when the package asks. The ad's
- * callbacks become the package's load, fail, appear, tap and disappear reports. Unlike the banner
+ * callbacks become the package's load, fail, appear, tap and disappear reports. The load of an ad
+ * that is loaded or on the screen is not reported again; while the ad is on the screen, neither a
+ * failure nor a second appearance is reported. An ad that is replaced while it is on the screen is
+ * reported as disappeared. Unlike the banner
  * adapter, it makes requests while the application is inactive, and it creates the ad with an
  * empty string instead of a "pid".
  */
@@ -17,6 +20,19 @@
 std::string g_classAppId;
 
 constexpr const char* kNetwork = "network A";
+
+// How far the current full-screen ad has come, as its answers tell. The ad promises no order for
+// its answers, so the stage decides which of them the package hears.
+// Each adapter keeps its stage in the int that m_alive owns. That int is 0 in a new adapter, and
+// the session answers look only at whether it still has an owner, never at its value.
+enum AdStage {
+  // There is no ad yet, or it has not loaded, has failed or has closed.
+  kStageNotLoaded = 0,
+  // The ad has been received and is not on the screen yet.
+  kStageLoaded = 1,
+  // The ad has been displayed and has not closed yet.
+  kStageOnScreen = 2,
+};
 
 }  // namespace
 
@@ -53,7 +69,13 @@
   if (m_fullscreenAd) {
     // A second session answer replaces the earlier ad, which is silenced first.
     m_fullscreenAd->setDelegate(nullptr);
+    if (*m_alive == kStageOnScreen) {
+      // The silenced ad can no longer say that it closed, and the package has heard that it
+      // appeared, so the adapter gives the closed answer in its place.
+      networkAAdClosed();
+    }
   }
+  *m_alive = kStageNotLoaded;
   m_fullscreenAd = std::make_unique<NetworkAAd>(NetworkAAd::kFullscreen, std::string());
   m_fullscreenAd->setDelegate(this);
   m_fullscreenAd->load();
@@ -68,6 +90,13 @@
 
 void NetworkAInterstitialAdapter::networkAAdFailed(const AdError&) {
   MediationLog(kNetwork, "interstitial failed");
+  if (*m_alive == kStageOnScreen) {
+    // The request is already filled. A fail report would have the package ask its next network
+    // while the user still looks at this ad; the closed answer ends the presentation.
+    MediationLog(kNetwork, "the interstitial is on the screen; its failure is not reported");
+    return;
+  }
+  *m_alive = kStageNotLoaded;
   if (delegate() != nullptr) {
     delegate()->interstitialEventDidFail(nullptr);
   }
@@ -75,6 +104,12 @@
 
 void NetworkAInterstitialAdapter::networkAAdReceived() {
   MediationLog(kNetwork, "interstitial received");
+  if (*m_alive != kStageNotLoaded) {
+    // A second load report would offer the package an ad that it already has or is showing.
+    MediationLog(kNetwork, "the interstitial has loaded already; not reported again");
+    return;
+  }
+  *m_alive = kStageLoaded;
   if (delegate() != nullptr) {
     delegate()->interstitialEventDidLoad(m_fullscreenAd.get());
   }
@@ -82,6 +117,12 @@
 
 void NetworkAInterstitialAdapter::networkAAdDisplayed() {
   MediationLog(kNetwork, "interstitial displayed");
+  if (*m_alive == kStageOnScreen) {
+    // One presentation gets one pair of appear reports.
+    MediationLog(kNetwork, "the interstitial is on the screen already; not reported again");
+    return;
+  }
+  *m_alive = kStageOnScreen;
   if (delegate() != nullptr) {
     // The ad reports only that it is displayed, so the will-appear and did-appear reports go out
     // together, in that order.
@@ -99,6 +140,8 @@
 
 void NetworkAInterstitialAdapter::networkAAdClosed() {
   MediationLog(kNetwork, "interstitial closed");
+  // Reported from every stage: the package must not miss the end of a presentation.
+  *m_alive = kStageNotLoaded;
   if (delegate() != nullptr) {
     delegate()->interstitialEventDidDisappear();
   }
